The threshold tests compare the window text and the unused-field flags with values written by hand for chosen modes. A flag that greys out an entry still affecting the window could therefore pass if its row repeats the mistake. The tests should show, over the known evaluation, measurement and hardware modes and one unknown evaluation mode, that an entry is reported unused exactly when changing it leaves the window alone. They should also check the tolerances carried in the result, the reference and tolerance source names, more pairings of reference and tolerance source, and a lower tolerance read as unsigned.

The opening comment says that one result feeds WindowInForceText() and EntriesNotInForce(), so that the wording and the unused fields are checked against the window really computed. The rows of the window table do this with literals: a mode triple, a reference source, a full text and four booleans. That is good for reading, but the booleans are only an author's claim. Nothing in a row proves that an entry marked unused really has no influence on the window.

This matters because of what the flags are for. UnusedEntries describes the entry fields whose values the window in force does not use, so a face can probably grey them out or mark them. If a flag is wrong, an operator may change a field believed to be idle and move the thresholds, or adjust one that does nothing. A table row written with the same misunderstanding as the code would agree with it.

The flags have a definition that can be executed. An entry is unused exactly when changing it leaves the reference and both thresholds where they are. So I take an input, compute the window, add 10 µm to one entry, compute again and compare. The answer has to equal the flag in both directions: an unused entry must not move the window, and a used one must move it.

Take evaluation mode 1, measurement mode 0 and hardware mode 1 with a poti of 1024. The window is 53000 with thresholds 58000 and 48000. A setpoint of 30010 instead of 30000 leaves those three numbers alone, which agrees with the setpoint being unused. A master teach value of 53010 gives 53010, 58010 and 48010, which agrees with that entry being in force. Today a row only states those flags; with the new check the two computations decide them.

The comparison has to leave out the axis ends. In relative modes the teach values set the distances drawn around the setpoint, so a teach entry can shift yAxisMax or yAxisMin while the window stays the same. If SameWindow() compared whole results, it would call such an entry used and contradict the flag. It therefore looks at umTeach, umupTHD and umloTHD only, and its comment gives the reason.

The other half of the tolerance question is the potentiometer. When the entered tolerances are unused, poti and umRange set the distances, and when they are in force, both must be without effect. With a range of 10000, moving poti from 1024 to 2048 widens each side from 5000 to 10000 in hardware mode 1, and doubling umRange does the same. In hardware mode 0 the window stays at +150 and -100 in both cases. I give this its own test, because neither value has a flag in UnusedEntries and the expectation is the inverse of u.tolerances.

For the inputs I prefer a generated set to more table rows. Six evaluation modes, two measurement modes and five hardware modes make 60 inputs, and nobody would read 60 literal rows with care. The evaluation modes are the five named ones and 9, which stands for an unknown mode. EveryCombination() starts from Base(), so its entries are the ones the rest of the tests use, and it sets poti because Base() leaves that field unset.

The table still has a job, since a rule that compares the code with itself cannot say which reference a mode ought to have. I therefore extend it as well. In the rows I add, evaluation modes 0 to 3 meet a hardware mode of the other kind: slave teach with the potentiometer, master relative with the potentiometer, width with entered tolerances and centre with the potentiometer. Slave absolute in hardware mode 1, for instance, must read 46.000 with thresholds 51.000 and 41.000.

ThresholdResult also carries upperTol and lowerTol, described in the header as the distances added to and taken from umTeach. The hardware-mode test works out the distances by subtracting thresholds from the reference, and does not look at these two fields at that point. If the result kept the entered 150 and 100 there while applying 5000, those subtractions would still pass. I compare the fields with the same expected columns, so the row for poti 3 also requires 14 in them.

Across all combinations a further test ties the parts of the result together. The reported source must name the entry whose value is umTeach, the thresholds must be umTeach plus upperTol and minus lowerTol, and the tolerances must be the entered ones when tolFieldsEnabled is true and 5000 otherwise. EntryOf() maps a source to its entry and gives 0 for ReferenceSource::Zero. Since Base() uses 30000, 53000 and 46000 for the three entries, a mixed-up source cannot match by accident.

The source names deserve a direct check, because the header says that the faces and the exports share them. ReferenceSourceName() should give SETPOINT, TEACH M, TEACH S and ZERO, and ToleranceSourceName() should give TOL for parameters and POTI otherwise. I pin these as literals, then require each text to contain the names belonging to its own result. If a name changed in one place only, the test would show that the line and the exports have drifted apart.

The unsigned reading is checked at present with upperTol at -1 and lowerTol at 0, which must print as +4294967.295 and -0.000. The lower tolerance follows the same rule in the header, yet it has its own minus sign in the text, so a signed reading there could fail in its own way. Swapping the two values gives "TOL +0.000/-4294967.295". As in the existing check, I match the tolerance part alone and leave the window values before it open.

One text I deliberately avoid spelling out is the zero reference with the entered tolerances, where the lower threshold is -100 µm. The numeric rules cover that combination, and the text comparisons cover whether it changes and which names it carries. How a negative value smaller than one millimetre is printed is a question of its own, which I would want to confirm in the formatter before fixing it as a literal.

A failure inside a loop over 60 inputs is useless without its input, so Describe() puts the evaluation, measurement and hardware modes into the trace, and the entry check adds the name of the entry it moved. The only new header is the standard vector. The opening comment gains a sentence on the rule that the generated inputs serve, because a reader looking for the meaning of "unused" should find it there.

@@ -3,12 +3,15 @@
  * input, each test changes the few fields it is about, and ComputeThresholds() returns the
  * reference, both thresholds and the axis ends. That same result feeds WindowInForceText() and
  * EntriesNotInForce(), so the wording and the unused fields are checked against the window really
- * computed. RangesOfMode() is tested apart, on plain numbers.
+ * computed. The tests over EveryCombination() hold no expected table: they check rules that are
+ * true in all modes, first of all that an entry is reported unused exactly when changing it leaves
+ * the window where it is. RangesOfMode() is tested apart, on plain numbers.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "measure/thresholds.h"
 
@@ -38,6 +41,50 @@
     return in;
 }
 
+// The five evaluation modes and the unknown mode 9, each in both measurement modes and in hardware
+// modes 0 to 4. poti is 1024, so the hardware modes that read it give half of umRange, 5000.
+std::vector<ThresholdInput> EveryCombination() {
+    const uint16_t modes[] = {0, 1, 2, 3, 4, 9};
+    std::vector<ThresholdInput> all;
+    for (uint16_t mode : modes) {
+        for (uint16_t measMode = 0; measMode < 2; ++measMode) {
+            for (uint16_t hardwareMode = 0; hardwareMode < 5; ++hardwareMode) {
+                ThresholdInput in = Base(mode, measMode);
+                in.hardwareMode = hardwareMode;
+                in.poti = 1024;
+                all.push_back(in);
+            }
+        }
+    }
+    return all;
+}
+
+testing::Message Describe(const ThresholdInput& in) {
+    return testing::Message() << "mode " << in.evalMode << "/" << in.measurementMode << " hw "
+                              << in.hardwareMode;
+}
+
+// The axis ends are left out on purpose: in relative modes the teach values move the axis while
+// the window stays.
+bool SameWindow(const ThresholdResult& a, const ThresholdResult& b) {
+    return a.umTeach == b.umTeach && a.umupTHD == b.umupTHD && a.umloTHD == b.umloTHD;
+}
+
+// The value of the entry a reference source names.
+int32_t EntryOf(ReferenceSource s, const ThresholdInput& in) {
+    switch (s) {
+        case ReferenceSource::Setpoint:
+            return in.setpoint;
+        case ReferenceSource::TeachMaster:
+            return in.teachA;
+        case ReferenceSource::TeachSlave:
+            return in.teachB;
+        case ReferenceSource::Zero:
+            break;
+    }
+    return 0;
+}
+
 // The upper axis end carries an extra 1000 µm before the division by 1000. Relative modes mirror
 // the teach distances: SLAVE gives (30000 + 6000 + 1000) / 1000 = 37 and (30000 - 14000) / 1000 =
 // 16. WIDTH adds dA- and dB- above the setpoint, 30000 + 3000 + 6000 + 1000 = 40000, while CENTER
@@ -143,6 +190,9 @@
         EXPECT_EQ(r.umupTHD - r.umTeach, c.up) << "hw " << c.hw;
         EXPECT_EQ(r.umTeach - r.umloTHD, c.lo) << "hw " << c.hw;
         EXPECT_EQ(r.tolFieldsEnabled, c.fieldsEnabled) << "hw " << c.hw;
+        // The result carries the distances it applied, not the entries it was given.
+        EXPECT_EQ(r.upperTol, c.up) << "hw " << c.hw;
+        EXPECT_EQ(r.lowerTol, c.lo) << "hw " << c.hw;
     }
 }
 
@@ -205,6 +255,15 @@
          true, true, false},
         {4, 0, 4, R::Zero, "REF 0.000 ZERO  UP 5.000  LO -5.000 POTI +/-5.000", true, true, true,
          true},
+        // References of modes 0 to 3 again, each with the other tolerance source.
+        {0, 0, 1, R::TeachSlave, "REF 46.000 TEACH S  UP 51.000  LO 41.000 POTI +/-5.000", true,
+         true, false, true},
+        {1, 1, 3, R::Setpoint, "REF 30.000 SETPOINT  UP 35.000  LO 25.000 POTI +/-5.000", false,
+         true, true, true},
+        {2, 1, 2, R::Setpoint, "REF 30.000 SETPOINT  UP 30.150  LO 29.900 TOL +0.150/-0.100", false,
+         true, true, false},
+        {3, 1, 4, R::Setpoint, "REF 30.000 SETPOINT  UP 35.000  LO 25.000 POTI +/-5.000", false,
+         true, true, true},
         {9, 0, 0, R::TeachMaster, "REF 53.000 TEACH M  UP 53.150  LO 52.900 TOL +0.150/-0.100",
          true, false, true, false},
         {9, 1, 0, R::Setpoint, "REF 30.000 SETPOINT  UP 30.150  LO 29.900 TOL +0.150/-0.100", false,
@@ -227,6 +286,83 @@
     }
 }
 
+// The sources and distances in the result are the ones its thresholds were made from.
+TEST(Thresholds, ReportedSourcesAreTheOnesApplied) {
+    for (const ThresholdInput& in : EveryCombination()) {
+        SCOPED_TRACE(Describe(in));
+        const ThresholdResult r = ComputeThresholds(in);
+        EXPECT_EQ(r.umTeach, EntryOf(r.reference, in));
+        EXPECT_EQ(r.upperTol, r.tolFieldsEnabled ? in.upperTol : 5000);
+        EXPECT_EQ(r.lowerTol, r.tolFieldsEnabled ? in.lowerTol : 5000);
+        EXPECT_EQ(r.umupTHD, r.umTeach + r.upperTol);
+        EXPECT_EQ(r.umloTHD, r.umTeach - r.lowerTol);
+    }
+}
+
+// Moves one entry at a time. The window and its text must stay when the entry is reported unused,
+// and must change when it is not.
+TEST(Thresholds, UnusedEntriesAreExactlyThoseThatDoNotMoveTheWindow) {
+    struct Entry {
+        const char* name;
+        int32_t ThresholdInput::*value;
+        bool UnusedEntries::*unused;
+    };
+    const Entry entries[] = {
+        {"setpoint", &ThresholdInput::setpoint, &UnusedEntries::setpoint},
+        {"teachA", &ThresholdInput::teachA, &UnusedEntries::teachMaster},
+        {"teachB", &ThresholdInput::teachB, &UnusedEntries::teachSlave},
+        {"upperTol", &ThresholdInput::upperTol, &UnusedEntries::tolerances},
+        {"lowerTol", &ThresholdInput::lowerTol, &UnusedEntries::tolerances},
+    };
+    for (const ThresholdInput& in : EveryCombination()) {
+        SCOPED_TRACE(Describe(in));
+        const ThresholdResult before = ComputeThresholds(in);
+        const UnusedEntries u = EntriesNotInForce(before);
+        for (const Entry& e : entries) {
+            ThresholdInput moved = in;
+            moved.*e.value += 10;
+            const ThresholdResult after = ComputeThresholds(moved);
+            EXPECT_EQ(SameWindow(before, after), u.*e.unused) << e.name;
+            EXPECT_EQ(WindowInForceText(before) == WindowInForceText(after), u.*e.unused) << e.name;
+        }
+    }
+}
+
+// The potentiometer and the range it scales are the counterpart of the entered tolerances: they
+// move the window exactly when those are unused.
+TEST(Thresholds, PotiAndRangeMoveTheWindowOnlyWhenTolerancesAreUnused) {
+    for (const ThresholdInput& in : EveryCombination()) {
+        SCOPED_TRACE(Describe(in));
+        const ThresholdResult before = ComputeThresholds(in);
+        const bool potiInForce = EntriesNotInForce(before).tolerances;
+        ThresholdInput turned = in;
+        turned.poti = 2048;
+        EXPECT_EQ(SameWindow(before, ComputeThresholds(turned)), !potiInForce);
+        ThresholdInput widened = in;
+        widened.umRange = 20000;
+        EXPECT_EQ(SameWindow(before, ComputeThresholds(widened)), !potiInForce);
+    }
+}
+
+// The exports use the names alone, the faces read them inside the text: both must agree.
+TEST(Thresholds, SourceNamesAreTheOnesInTheWindowText) {
+    EXPECT_STREQ(ReferenceSourceName(ReferenceSource::Setpoint), "SETPOINT");
+    EXPECT_STREQ(ReferenceSourceName(ReferenceSource::TeachMaster), "TEACH M");
+    EXPECT_STREQ(ReferenceSourceName(ReferenceSource::TeachSlave), "TEACH S");
+    EXPECT_STREQ(ReferenceSourceName(ReferenceSource::Zero), "ZERO");
+    EXPECT_STREQ(ToleranceSourceName(true), "TOL");
+    EXPECT_STREQ(ToleranceSourceName(false), "POTI");
+    for (const ThresholdInput& in : EveryCombination()) {
+        SCOPED_TRACE(Describe(in));
+        const ThresholdResult r = ComputeThresholds(in);
+        const std::string text = WindowInForceText(r);
+        const std::string reference = std::string(" ") + ReferenceSourceName(r.reference) + "  UP ";
+        const std::string tolerance = std::string(" ") + ToleranceSourceName(r.tolFieldsEnabled);
+        EXPECT_NE(text.find(reference), std::string::npos) << text;
+        EXPECT_NE(text.find(tolerance + " +"), std::string::npos) << text;
+    }
+}
+
 // Tolerance fields hold unsigned values: the text reads them so, never as negatives.
 TEST(Thresholds, WindowTextReadsTolerancesUnsigned) {
     ThresholdInput in = Base(1, 0);
@@ -235,6 +371,12 @@
     const std::string text = WindowInForceText(ComputeThresholds(in));
     // Matches the tolerance part alone, leaving the window values printed before it open.
     EXPECT_NE(text.find("TOL +4294967.295/-0.000"), std::string::npos) << text;
+
+    // The lower tolerance is read the same way, behind its own minus sign.
+    in.upperTol = 0;
+    in.lowerTol = -1;
+    const std::string lower = WindowInForceText(ComputeThresholds(in));
+    EXPECT_NE(lower.find("TOL +0.000/-4294967.295"), std::string::npos) << lower;
 }
 
 }  // namespace
